The Conmon Logon dialog accepts a malformed host without a word. If a ticked system has a host such as "tls:mvs1:70000", OK closes the dialog, a changed password may already be stored, and the host is saved as typed, "tls:" included. The user gets no hint which field is wrong.

OK should refuse while a ticked system has a non-empty host that cannot be parsed. One warning should name each such system with the reason, and nothing should be stored. Spaces around a host should not count, either in this check or when the hosts are saved.

OnOK today has a single reason to refuse: a logon field that holds a character outside Latin-1. It shows a warning box under kTitle and returns false before the password store is touched. After that check it goes straight on to the password, so the hosts play no part in whether the dialog may close.

The hosts are first looked at in SaveSettingsAndBuildRequest, which runs after the dialog has been accepted. There each typed host is copied, passed to HostSpec::parse, and rewritten only when the result is present and has tls set. A host that does not parse takes the same path as a plain host: it keeps its text and its tick, and nobody is told. By then it is too late to ask the user anyway, because the dialog is gone.

Take system 2 ticked with the host "mvs1:70000". HostSpec::parse gives nothing for a port outside 1..65535, so the `spec && spec->tls` condition is false and hosts[1] stays "mvs1:70000". OnOK has already returned true, and an edited password may have been stored on the way. The user probably learns of the mistake only when the connection fails, with nothing that points back to the field.

With "tls:mvs1:70000" the result is worse. The prefix is only taken off when the parse succeeds, so the text keeps its "tls:" and is saved that way. The comment above the array says that the editor reads these hosts too, and HostSpec promises that the editor does not see that prefix. So a mistyped port also puts a text into the shared settings that the other program does not expect.

The right place for the refusal is OnOK, next to the Latin-1 check and before the password is stored. Refusing in SaveSettingsAndBuildRequest does not work, since that function is const, returns a request and has no way to say no. Dropping a bad host silently there would only hide the problem in another way. OnOK already has a false result, and the dialog already branches on it, so no caller has to change.

I do not want to write new rules for what a host looks like. HostSpec::parse knows them already, and its second parameter receives an error text that says what is wrong and names the spec. Using the same parser for the check and for saving also means that the two cannot disagree. What the new code adds is the system number, because the parser cannot know which of the five hosts it was given.

The Latin-1 check reports one field at a time. For hosts I prefer one box with a line for each bad one, because there are five similar fields and a site-wide typing habit can spoil several at once. With "mvs1:70000" for system 2 and "mvs2:0" for system 3, both ticked, hostProblems gives two lines, starting "System 2: " and "System 3: ", each followed by the parser's text. The user corrects both and presses OK once more. The Latin-1 check stays first, so an OK attempt shows at most one of the two warnings.

The check covers ticked systems only. A system that is not ticked is not part of the logon, and blocking OK because of an old text in its field would be a nuisance. A bad host of such a system is therefore saved as it is today. I state this in the comment in the saving loop, so that nobody reads the parse there as one that always succeeds.

An empty host needs a decision too, since HostSpec::parse returns nothing for an empty name. The host defaults are empty when no site default is set, and a ticked system with an empty host passes OnOK today. Refusing it would be a new rule about which systems need a host, which is a different matter from a malformed one. So hostProblems skips empty hosts, and OK treats them as before.

Spaces deserve care, because a check that refuses can turn a harmless trailing blank into an obstacle. A name pasted as " mvs1 " looks correct in the field, and the parser probably rejects the blanks as characters that no host name has. So I trim each host before it is checked. Saving has to trim in the same way, otherwise OK could accept a host that the saving loop then fails to parse.

The input " tls:mvs1 " shows why both sides matter. Under the present lines the text goes to the parser with its blanks, and if the parser refuses it, the text keeps the "tls:" prefix and the tick stays as it was. Under the new lines both OnOK and the saving loop see "tls:mvs1", the parse succeeds with tls set, and the host becomes the display form "mvs1". A field of blanks alone becomes empty and is handled like an empty one.

To keep the two sides together, a file-local systemHosts returns the five systems in order, each with its number, its trimmed host and its tick. hostProblems walks that list, and SaveSettingsAndBuildRequest takes its hosts from the same list in place of the array of pointers. The order has to match m_tls, which holds systems 1 to 5 at indexes 0 to 4. The two warnings share one small function for the box, so the icon and title of the Latin-1 warning stay what they are.

The handover from the dialog still has to be checked. The dialog passes the user id and the new password to the model around its call to OnOK, and it probably fills the host members on the same path. If it filled them only after OnOK returned, the check would look at the loaded hosts and not at the typed ones. The error text is converted with fromLatin1, which fits if the host fields hold Latin-1 bytes, as they probably do.

A test should tick system 2, set its host to "tls:mvs1:70000", edit the password with storing on, and expect OnOK to return false with one warning containing "System 2" and the stored password unchanged. With the tick cleared, the same host should let OnOK return true. Two bad hosts should give one box that names both systems, and an empty host on a ticked system should still pass. Finally, " tls:mvs1 " should be accepted and then saved as "mvs1" with its TLS tick set.

@@ -2,9 +2,10 @@
  * Backs the Conmon Logon dialog with plain state. LoadFromSettings fills the fields from
  * ravelin.ini, falling back to TOLVEK.INI site defaults, and OnInitDialog pre-fills the password
  * from the password store. The Set*Text handlers turn typed text into Latin-1 bytes and note any
- * refusal, which OnOK checks before it stores a changed or new password. After acceptance,
- * SaveSettingsAndBuildRequest writes the hosts, ticks and TLS flags back and turns the fields into
- * the start request the application takes over.
+ * refusal, which OnOK checks before it stores a changed or new password. OnOK also refuses while a
+ * ticked system has a host that cannot be parsed, and names every such system in one warning. After
+ * acceptance, SaveSettingsAndBuildRequest writes the hosts, ticks and TLS flags back and turns the
+ * fields into the start request the application takes over.
  */
 #include "ConmonLogonModel.h"
 
@@ -12,6 +13,8 @@
 #include "platform/Profile.h"
 #include "platform/UserPort.h"
 #include "security/LogonText.h"
+
+#include <QStringList>
 
 namespace tolvek {
 
@@ -20,6 +23,9 @@
 constexpr const char *kTolvekIni = "TOLVEK.INI";
 constexpr const char *kSaveHost = "SaveHost";
 constexpr const char *kTlsSection = "Tls";
+// OK refused: "%1" is one line for each ticked system whose host cannot be parsed.
+constexpr const char *kBadHostsMessage =
+        "Not every host can be used for the logon. Please correct each one named here:\n\n%1";
 
 // Any nonzero stored value reads as ticked, so a stored 2 or -1 gives 1; def is passed to the
 // profile read as its default.
@@ -38,6 +44,50 @@
     refused = !LogonBytes(typed, field);
     if (refused)
         field = typed.toLatin1();
+}
+
+// One of the five systems as the dialog leaves it.
+struct SystemHost {
+    int number = 0;
+    QByteArray host; // as typed, without the spaces around it
+    bool ticked = false;
+};
+
+// Systems 1 to 5, in the order of kHostKeys and m_tls. The check in OnOK and the saving both take
+// the hosts from here, so what the one accepts is what the other writes.
+QList<SystemHost> systemHosts(const ConmonLogonModel &m)
+{
+    return {
+            {1, m.m_hostTcp.trimmed(), m.m_mf1bOn},
+            {2, m.m_mf2Host.trimmed(), m.m_mf2On},
+            {3, m.m_mf3Host.trimmed(), m.m_mf3On},
+            {4, m.m_mf4Host.trimmed(), m.m_mf4On},
+            {5, m.m_mf5cHost.trimmed(), m.m_mf5On},
+    };
+}
+
+// One line for each ticked system whose host cannot be parsed, with the parser's reason; empty when
+// the hosts are fine.
+QStringList hostProblems(const ConmonLogonModel &m)
+{
+    QStringList problems;
+    const QList<SystemHost> systems = systemHosts(m);
+    for (const SystemHost &s : systems) {
+        // A system without a tick is not part of this logon, so an old text in its field must not
+        // block OK. An empty host is no typing mistake and is accepted.
+        if (!s.ticked || s.host.isEmpty())
+            continue;
+        QByteArray error;
+        if (!HostSpec::parse(s.host, &error))
+            problems << QStringLiteral("System %1: %2").arg(QString::number(s.number), QString::fromLatin1(error));
+    }
+    return problems;
+}
+
+// Tells the user why OK was refused; the dialog stays open.
+void warnRefused(const QString &message)
+{
+    UserPort::instance()->messageBox(message, MbOk, IconWarning, QString::fromLatin1(ConmonLogonModel::kTitle));
 }
 } // namespace
 
@@ -98,8 +148,14 @@
                                             : nullptr;
     if (refused) {
         // Checked before anything is stored: a mangled password must not be kept either.
-        UserPort::instance()->messageBox(QString::fromLatin1(kNotLatin1Message).arg(QLatin1String(refused)), MbOk,
-                                         IconWarning, QString::fromLatin1(kTitle));
+        warnRefused(QString::fromLatin1(kNotLatin1Message).arg(QLatin1String(refused)));
+        return false;
+    }
+    // The hosts are checked before the password is stored too, so a refused OK leaves nothing behind.
+    // All bad hosts go into one box, so that they can be corrected in one go.
+    const QStringList badHosts = hostProblems(*this);
+    if (!badHosts.isEmpty()) {
+        warnRefused(QString::fromLatin1(kBadHostsMessage).arg(badHosts.join(QLatin1Char('\n'))));
         return false;
     }
     // A pre-filled password that was not edited is already stored as it is.
@@ -141,14 +197,15 @@
     // Ticks are stored as the texts "1" and "0".
     auto flag = [](int v) { return QByteArray(v ? "1" : "0"); };
     // "tls:" typed into a host field becomes the tick: the editor reads these hosts too.
-    const QByteArray *typed[5] = {&m_hostTcp, &m_mf2Host, &m_mf3Host, &m_mf4Host, &m_mf5cHost};
+    const QList<SystemHost> systems = systemHosts(*this);
     QByteArray hosts[5];
     bool tls[5];
-    // Each host starts from its field and its dialog tick. A host that parses as a TLS spec is
-    // rewritten to its display form and has its tick forced on; any other host keeps the tick as
-    // it was.
+    // Each host starts from its field, without the spaces around it, and its dialog tick. A host
+    // that parses as a TLS spec is rewritten to its display form and has its tick forced on; any
+    // other host keeps the tick as it was. After OnOK, a host that does not parse here is empty or
+    // belongs to a system that is not ticked; it is saved as it stands.
     for (int i = 0; i < 5; ++i) {
-        hosts[i] = *typed[i];
+        hosts[i] = systems.at(i).host;
         tls[i] = m_tls[i];
         const std::optional<HostSpec> spec = HostSpec::parse(hosts[i]);
         if (spec && spec->tls) {
